When a tutorial step runs out of time, the scripted player stops with a message that gives only the step's id and the 40 second limit. A step can stall for many reasons: a missing scene object, a popup that stays open, the touch blocker, an unserved guest, or an input that the scene never answers. The message does not tell these apart, so each stall has to be reproduced to be understood. The message should also say what the step was waiting for when its time ran out. The existing wording should stay at the front, and the time limit and the inputs played should stay as they are.

The time limit is checked at the top of `Plan`, as the `else if` beside the code that notices a new step id. Once `now - m_stepSince` exceeds `kStepSec`, it throws `PlayerStopped` straight away, before `player.Layer()` is called and before any popup, guest or station is looked at. At that point the code has the step's data and its elapsed time but has read nothing of the scene, so the message cannot say what the step still lacks.

The knowledge that is missing exists further down. Below the check, a series of early exits says `return true` for different reasons: no layer, a popup that is not the step's own, a popup still animating, the touch blocker, a missing drag end, a station still working, no lever, no order sheet. Each exit knows exactly what it lacks and then discards it by returning a bare `true`. The timeout and the reason never meet.

The simplest idea is to remember the last reason in a member and append it at the top check. That needs a new field in the class, which means changing the header for something that is only used at the moment of failure. It would also report the reason from the previous frame rather than the current one. I prefer to leave the class as it is.

The other idea is a separate function that runs on timeout and works out what is wrong. It would have to repeat all the conditions of `Plan`, and the two copies would drift apart the first time someone changes a wait. A wrong diagnosis is worse than none.

So I move the decision to throw to the places that know the reason. `Plan` still restarts `m_stepSince` when the id changes, then builds a small `StepTimer` from the step id and the elapsed seconds. `StepTimer` decides once whether the step is late. `Check` throws if it is, and `Wait` does the same and otherwise returns `true`, so an exit that used to be `return true` becomes a `Wait` with its reason.

Inputs need the same care as waits. Today a late step throws before it can queue another tap or drag. If only the waits checked the time, a step whose tap never works could go on tapping past its limit. Every input therefore has a `Check` ahead of it, worded as a missing answer: to the drag, to the CloseButton tap, to the tap on the coins or on the lever, and to the plain tap. The ice cream drag names the guest taking the ice cream.

The `return false` in the coins step is the exit that is easiest to miss. It hands the frame to the day's ordinary plans while the guest has no coin pile, and today the limit applies to that period too. I keep that by calling `Check` before returning `false`. `CoinsLack` separates three situations there: no tutorial guest, a guest still in `CommonStatus::Play` whose order is unserved, and a guest in any other state that has not left its coins.

Several combined conditions have to be split, because one reason for two causes would be half an answer. The drag's `!from || !to` becomes two tests, and each names the step whose object is missing. The popup condition separates a foreign popup, the step's own popup already closing, and an own popup without a `CloseButton`. The order step asks `SheetLack`, which returns an empty view once the sheet is active, so the step falls through to its tap just as it does now.

Take step 12, a `DragStart` whose next step is 13, where the object for 13 never appears. After 30 seconds both the present code and the new code return `true`. After 41 seconds the present code throws "tutorial step 12: no progress in 40 s". The new code throws "tutorial step 12: no progress in 40 s, waiting for the object of step 13", which points directly at the table row or the scene object to check.

Take a coins step whose guest is still in `CommonStatus::Play` with no ice cream ready. After 10 seconds both versions return `false` and leave the frame to the ordinary plans. After 41 seconds the present message is again only the id and the limit, while the new one ends in "waiting for the guest's order to be served". That tells a serving problem apart from a coin pile that ignores taps, which ends in "waiting for an answer to the tap on the coins".

The boundary does not move. The comparison is still strictly greater than `kStepSec`, so a step at exactly 40 seconds carries on, and a step seen for the first time has an elapsed time of zero and cannot be late. What does change is that a late frame now reads the scene before it throws. Those are the same lookups that every earlier frame of the step has been making, so I expect no new side effects, although `player.Layer()` may look its scene up again.

Cost on ordinary frames matters because `Plan` runs while the player is deciding its next input. The reasons are passed as patterns with separate arguments, and `Formatter` is called only once the step is late. A waiting frame therefore builds no message text. The foreign popup's kind is printed as a number, since I have not checked that `PopupType` has a name table to print from.

The old text is kept unchanged as the beginning of the message, so anything matching on that prefix still works. A comparison against the complete message would notice the longer text, and that is the one difference a caller can see. The exception type is still `PlayerStopped`.

Tests should pin down that a step at 40 seconds does not throw and one just past it does, for a wait, for an input and for the `return false` exit of the coins step. They should compare the endings for a missing drag source and a missing drag target, for a foreign popup and the step's own closing popup, and for an absent and a hidden order sheet. One test should also confirm that a late step queues no further input, since that guarantee now depends on each input having its own `Check`.

@@ -1,6 +1,7 @@
 #include "player/TutorialScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/Formatter.h"
 #include "platform/base/Vector.h"
@@ -51,11 +52,54 @@
     return [id] { return CurrentID() != id; };
 }
 
+// The time of the step shown. Every wait and every input of a step passes through it, so a step out of
+// time stops the run with what it still lacked.
+class StepTimer {
+public:
+    StepTimer(int stepID, double elapsed) : m_stepID(stepID), m_late(elapsed > kStepSec) {}
+
+    // Throws PlayerStopped when the step is out of time. `lack` is a composite format naming what the step
+    // waits for; it is formatted only then, so a waiting frame builds no text.
+    template <class... A>
+    void Check(std::string_view lack, const A&... args) const {
+        if (!m_late) return;
+        throw PlayerStopped(
+            platform::Formatter::Format("tutorial step {0}: no progress in {1:0} s, waiting for ", m_stepID,
+                                        kStepSec) +
+            platform::Formatter::Format(lack, args...));
+    }
+    // As Check, for a frame without input: gives what Plan returns then.
+    template <class... A>
+    bool Wait(std::string_view lack, const A&... args) const {
+        Check(lack, args...);
+        return true;
+    }
+
+private:
+    int m_stepID;
+    bool m_late;
+};
+
 // Where a drag toward the step's object lets go: a guest at its slot point, a counter cup at its aim
 // point, anything else at its position.
 Vector3 TargetPoint(const TutorialData& step, const platform::Transform& object) {
     if (step.ObjectType() == ObjectType::GuestCup) return object.position() + Vector3{0, kCupAimY, 0};
     return object.position();
+}
+
+// What a coins step lacks while the guest has no coin pile.
+std::string_view CoinsLack(const GuestObject* guest) {
+    if (!guest) return "the tutorial guest";
+    if (guest->Status == CommonStatus::Play) return "the guest's order to be served";
+    return "the guest to leave its coins";
+}
+
+// What an order step lacks before its order can be read; empty once the sheet shows.
+std::string_view SheetLack(const GuestObject* guest) {
+    if (!guest) return "the tutorial guest";
+    if (!guest->m_orderSheetObject) return "an order sheet at the guest's slot";
+    if (!guest->m_orderSheetObject->sceneObject()->activeSelf()) return "the guest's order sheet to show";
+    return {};
 }
 
 // A poured ice cream waiting in its slot, or nullptr.
@@ -77,12 +121,10 @@
     if (step->id() != m_stepID) {
         m_stepID = step->id();
         m_stepSince = now;
-    } else if (now - m_stepSince > kStepSec) {
-        throw PlayerStopped(
-            platform::Formatter::Format("tutorial step {0}: no progress in {1:0} s", m_stepID, kStepSec));
-    }
+    }
+    const StepTimer timer(m_stepID, now - m_stepSince);
     GameLayer* layer = player.Layer();
-    if (!layer) return true;
+    if (!layer) return timer.Wait("the shift scene");
     const int id = step->id();
     const TutorialType type = step->TutorialType();
     const std::string name = "tutorial " + std::to_string(id);
@@ -92,15 +134,19 @@
         const PopupType kind =
             type == TutorialType::RecipePopup ? PopupType::CollectPopup : PopupType::TutorialPopup;
         const bool ours = (type == TutorialType::RecipePopup || type == TutorialType::TutorialPopup) &&
-                          popup->popupType() == kind && !popup->isClosing();
-        platform::Transform* close =
-            ours ? FindNamed(*popup->sceneObject()->transform(), "CloseButton") : nullptr;
-        if (!close) return true;
+                          popup->popupType() == kind;
+        if (!ours)
+            return timer.Wait("another popup (type {0}) to go", static_cast<int>(popup->popupType()));
+        if (popup->isClosing()) return timer.Wait("its popup to finish closing");
+        platform::Transform* close = FindNamed(*popup->sceneObject()->transform(), "CloseButton");
+        if (!close) return timer.Wait("a CloseButton in its popup");
         if (m_popup.get() != popup) {
             m_popup = popup;
             m_popupSince = now;
         }
-        if (now - m_popupSince < PopupUI::kAnimTime + kPopupSettleSec) return true;
+        if (now - m_popupSince < PopupUI::kAnimTime + kPopupSettleSec)
+            return timer.Wait("its popup's show animation");
+        timer.Check("an answer to the CloseButton tap");
         const platform::Camera* camera =
             platform::Camera::ui() ? platform::Camera::ui() : platform::Camera::main();
         const Vector3 s = camera->WorldToScreenPoint(close->position());
@@ -109,8 +155,9 @@
     }
 
     const GameUI* ui = GameUI::HasInstance() ? GameUI::Instance() : nullptr;
+    if (!ui) return timer.Wait("the shift's GameUI");
     // The blocker holds touches off while a guarded action runs and before the guest has ordered.
-    if (!ui || !ui->IsTouch()) return true;
+    if (!ui->IsTouch()) return timer.Wait("the touch blocker to lift");
     GuestObject* guest = layer->TutorialGuestObject();
 
     switch (type) {
@@ -118,18 +165,21 @@
             const TutorialData* next = TutorialTable::GetData(step->NextTutorialID());
             platform::Transform* from = layer->GetObjectTransform(step);
             platform::Transform* to = layer->GetObjectTransform(next);
-            if (!from || !to) return true;
+            if (!from) return timer.Wait("the object of step {0}", id);
+            if (!to) return timer.Wait("the object of step {0}", step->NextTutorialID());
+            timer.Check("an answer to the drag");
             player.Drag(name + ": drag", from->position(), TargetPoint(*next, *to), Leaves(id), kAnswerSec);
             return true;
         }
         case TutorialType::DragEnd:
             // The station dropped works; its end moves the step on.
-            return true;
+            return timer.Wait("the station to finish its work");
         case TutorialType::Touch:
             if (step->ObjectType() == ObjectType::GuestCoin) {
                 if (guest && guest->Status == CommonStatus::Play) {
                     // An ice cream the step before poured is handed over first.
                     if (IcecreamObject* ice = ReadyIcecream(*layer)) {
+                        timer.Check("the guest to take the ice cream");
                         const platform::Ref<GuestObject> g(guest);
                         player.Drag(
                             name + ": ice cream", ice->sceneObject()->transform()->position(),
@@ -138,30 +188,35 @@
                         return true;
                     }
                 }
-                // Anything else before the coins is the day's ordinary work.
-                if (!guest || guest->Status != CommonStatus::ValidReward) return false;
+                // Anything else before the coins is the day's ordinary work, within the step's time.
+                if (!guest || guest->Status != CommonStatus::ValidReward) {
+                    timer.Check(CoinsLack(guest));
+                    return false;
+                }
+                timer.Check("an answer to the tap on the coins");
                 player.Tap(name + ": coins", guest->sceneObject()->transform()->position(), Leaves(id),
                            kAnswerSec);
                 return true;
             }
             if (step->ObjectType() == ObjectType::SideDish) {
                 platform::Transform* lever = layer->GetObjectTransform(step);
-                if (!lever) return true;
+                if (!lever) return timer.Wait("the object of step {0}", id);
+                timer.Check("an answer to the tap on the lever");
                 player.Tap(name + ": lever", lever->position(), Leaves(id), kAnswerSec);
                 return true;
             }
             break;
         case TutorialType::Order:
             // The order is read once the sheet shows.
-            if (!guest || !guest->m_orderSheetObject ||
-                !guest->m_orderSheetObject->sceneObject()->activeSelf())
-                return true;
+            if (const std::string_view lack = SheetLack(guest); !lack.empty()) return timer.Wait(lack);
             break;
         default:
             break;
     }
-    if (step->TutorialEvent() == TutorialEvent::Touch)
-        player.Tap(name + ": tap", kNeutralPoint, Leaves(id), kAnswerSec);
+    if (step->TutorialEvent() != TutorialEvent::Touch)
+        return timer.Wait("the scene to move it on, as it takes no input");
+    timer.Check("an answer to the tap");
+    player.Tap(name + ": tap", kNeutralPoint, Leaves(id), kAnswerSec);
     return true;
 }
 
